The input box ignores line breaks in its prompt. A carriage return in a prompt is meant to start a new line, but the label runs the parts together as one wrapped paragraph, and the box reserves no height for the extra lines. The box can also open taller than its prompt needs, with empty space around the text, because the prompt is measured at a width that is not its width in the box. Prompt lines, including empty ones, should show as separate lines, and the box should open at the height that the prompt needs. Long names must still wrap without widening the box.

The prompt of the input box is drawn by `WrappedLabel`, which replaces QLabel's own painting so that a long file name can break inside a word. Both its measuring and its painting go through `lay`, which passes the label's whole `text()` to one `QTextLayout` and keeps calling `createLine` until the text is used up. By then the carriage returns of the prompt have become newline characters, because the dialogs build their text with `promptText`.

The cause of the first fault is that `QTextLayout` does not treat a newline character as a line break. QLabel and `QPainter::drawText` convert newlines before they lay out text, but a bare `QTextLayout` breaks only at U+2028, the Unicode line separator, or where a row is full. `lay` does no conversion, so the text after a newline carries on in the same row. The header promises that a carriage return in a prompt starts a new line, and the input box does not keep that promise.

Take the prompt "Rename\r\ra.txt". The label holds "Rename\n\na.txt". Measured at a few hundred pixels, today's `lay` makes one row, so `heightForWidth` returns the height of one row and the words are painted side by side. The prompt should take three rows: "Rename", an empty row and "a.txt".

The second fault concerns size. `minimumSizeHint` returns `heightForWidth(width())`, the height at the width the label has at that moment. Before the label is first laid out, that is the width Qt gives a new child widget, 100 pixels, whereas the box is `twipsToPixels(5400)`, or 360 pixels, wide. A sentence that fits in two rows in the box needs several more at 100 pixels. The layout takes that larger figure as the label's minimum height, and the dialog opens with the surplus as blank space. Once line breaks count, every part of a prompt would be wrapped at the wrong width too, so I want to fix both faults together.

For the line breaks, the smallest fix would be to replace each newline with U+2028 inside `lay` and keep the single layout. That gives the right rows, but it leaves the whole prompt as one paragraph for bidirectional text, so the writing direction chosen from the first line also governs the others. A prompt with an English sentence on one line and a Hebrew file name on the next would then order the name by the sentence's direction. I prefer to lay out each line of the prompt on its own, so that each takes its direction from its own text.

That means several `QTextLayout` objects that must outlive the measuring so that they can be painted. I put them in a small class, `LaidOutText`, which takes the text, the font and the width, wraps the lines in its constructor, and offers `height()` and `draw()`. `heightForWidth` and `paintEvent` both build one, so measuring and painting still cannot disagree. `QTextLayout` cannot be copied, so I keep the layouts in a `std::deque`, whose `emplace_back` constructs each one in place and never moves those already there.

The vertical position has to run on across the layouts. `height_` starts at 0 and grows with every row of every line, and each row is positioned at the current `height_`, so all the layouts can be drawn from the same top left corner. The total is rounded up with `std::ceil` once at the end, as today.

An empty line needs no special case. `split` keeps empty parts by default, and `createLine` on a layout with empty text still gives one valid row with the font's height. So "Rename\n\na.txt" becomes three layouts of one row each, and a newline at the end of the text gives a last empty row.

A prompt without a carriage return behaves as before in its wrapping. `split` returns the whole text as one part, which is laid out with the same `WrapAtWordBoundaryOrAnywhere` option, the same left alignment and the same floor of 1 on the row width. The rename command asks with a single sentence followed by the old name, so its prompt wraps at the same places, and a long name still breaks inside itself without widening the box. What that caller can notice is a box that is no taller than it needs to be.

For the height, I considered making `minimumSizeHint` use a fixed width such as `kInputBoxWidth` less the layout's margins. That is fragile, because `makeCaptionOnly` may draw a title bar and a thin frame inside the window, which probably takes a pixel or so from the label on each side. A minimum computed for a slightly wider label could come out one row short and cut off the last row. The label's real width is the right input, and it only has to be known in time.

So `inputBox` calls `activate()` on the layout after `makeCaptionOnly`, which gives the label its width in the box while the dialog is still hidden. It then calls `updateGeometry()` on the label, which discards the cached size hints. When `exec()` shows the dialog, the layout asks `minimumSizeHint` again, and `width()` is now the real one. The order matters: run before `makeCaptionOnly`, the same calls would measure the label without the frame. `minimumSizeHint` itself keeps its code, but I add a comment that its answer depends on the current width.

Two things stay as they are on purpose. The label's `text()` keeps its newline characters, so a screen reader or a test that reads the label gets the same string. `sizeHint` still measures at `kInputBoxWidth`, which is a little wider than the label ends up. That is safe, because the minimum height at the real width sets the floor for the dialog.

A test should open the input box with "Rename\r\ra.txt" and check that the label is clearly taller than with "Rename" alone, and that it is at least as tall as `heightForWidth` of its own width. Another should use a sentence that wraps in the box and check that the label is not stretched far beyond that height, which pins the second fault. A long name without spaces should still leave the dialog at its fixed width. Exact pixel heights depend on the font, so the checks should compare heights with each other.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "platform/ShownName.h"
 #include "platform/toolkit/FixedDialog.h"
@@ -43,18 +45,60 @@
 // The input box keeps one width whatever it is given; a long name scrolls in its field.
 constexpr int kInputBoxWidth = twipsToPixels(5400);
 
-// A prompt's text wrapped to the label's width, between words where it can and inside a
-// word, such as a long file name, where it must, so that no text widens the box.
+// A prompt's text laid out for drawing: each of its lines starts a row of its own and wraps
+// to the width, between words where it can and inside a word, such as a long file name,
+// where it must.
+class LaidOutText {
+ public:
+  // A QTextLayout does not break at a newline, so every line of the text gets a layout to
+  // itself; each also takes its writing direction from its own text that way.
+  LaidOutText(const QString& text, const QFont& font, int width) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      QTextLayout& layout = layouts_.emplace_back(line, font);
+      layout.setTextOption(option);
+      wrap(layout, width);
+    }
+  }
+
+  int height() const { return static_cast<int>(std::ceil(height_)); }
+
+  void draw(QPainter& painter, const QPointF& topLeft) const {
+    for (const QTextLayout& layout : layouts_) layout.draw(&painter, topLeft);
+  }
+
+ private:
+  // Breaks one line of the text into rows, below those already there. An empty line still
+  // takes a row.
+  void wrap(QTextLayout& layout, int width) {
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(std::max(width, 1));
+      row.setPosition(QPointF(0, height_));
+      height_ += row.height();
+    }
+    layout.endLayout();
+  }
+
+  // A deque, as a QTextLayout can be neither copied nor moved.
+  std::deque<QTextLayout> layouts_;
+  qreal height_ = 0;
+};
+
+// A label that shows a prompt's lines wrapped to its width, so that no text widens the box.
 class WrappedLabel : public QLabel {
  public:
   using QLabel::QLabel;
 
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override {
-    QTextLayout layout;
-    return lay(layout, width - contentsMargins().left() - contentsMargins().right()) +
-           contentsMargins().top() + contentsMargins().bottom();
+    const QMargins margins = contentsMargins();
+    const LaidOutText laidOut(text(), font(), width - margins.left() - margins.right());
+    return laidOut.height() + margins.top() + margins.bottom();
   }
+  // Goes by the width the label has now, so it holds only once the label has been laid out.
   QSize minimumSizeHint() const override { return {0, heightForWidth(width())}; }
   QSize sizeHint() const override { return {kInputBoxWidth, heightForWidth(kInputBoxWidth)}; }
 
@@ -62,28 +106,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    QTextLayout layout;
-    lay(layout, contentsRect().width());
-    layout.draw(&painter, contentsRect().topLeft());
-  }
-
- private:
-  // Lays the text out in lines of the width; returns their height.
-  int lay(QTextLayout& layout, int width) const {
-    layout.setText(text());
-    layout.setFont(font());
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(std::max(width, 1));
-      line.setPosition(QPointF(0, height));
-      height += line.height();
-    }
-    layout.endLayout();
-    return static_cast<int>(std::ceil(height));
+    const LaidOutText laidOut(text(), font(), contentsRect().width());
+    laidOut.draw(painter, contentsRect().topLeft());
   }
 };
 
@@ -132,6 +156,10 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   field->setFocus();
   makeCaptionOnly(dialog);
+  // Gives the label its width in the box, inside any frame just added, and has its least
+  // height asked for again at that width; otherwise the box could open too tall.
+  layout->activate();
+  label->updateGeometry();
   if (dialog.exec() != QDialog::Accepted) return {};
   // The escapes are read back, so a default shown with them keeps its bytes, also edited.
   return nameFromShown(field->text().toUtf8().toStdString());
